The fire tests feed no external level or peak outside 0..1, although `setExternalLevels()` promises to clamp both. Add coverage showing that the fire draws the same frame for out-of-range values as for the nearest limit, so that an overdriven source cannot change the flames unnoticed.

`setExternalLevels()` is documented to clamp level and peak to 0..1, and the fire is a good place to see whether that holds, because its flames build up over ticks. At present the fixture offers one `fire` component and a pixel counter. The colour check just before the resize test compares pixels at row `kFireH - 1` with opaque white. None of that compares two differently fed fires.

Feeding larger values into the white check would prove little. White is already the brightest colour, so a level of 3 that slipped through would probably still give white at the bottom, while the rows above might burn differently. I prefer to compare whole frames from two fresh components. `GLBackground` seeds its generator with a constant 42, so two instances with the same size, type and effective levels should draw identical frames. I still rely on the tick using no wall-clock time, which is probably so, since the class keeps its own `time`.

A static fixture helper builds such a component, runs nine frames and returns the tenth, so that any difference in heat has time to climb. It cannot reuse `fire`, because each comparison needs an instance whose random sequence starts afresh. The mixed pair matters too: feeding 3 and -2 has to match 1 and 0, which covers each value being clamped on its own. One more check requires the full and silent frames to differ, since otherwise the equalities would also pass for a fire that ignored its levels.

For example, the pair (3, 3) has to give the same pixels as (1, 1), and (-2, -2) the same as (0, 0). Under the present lines neither input is tried, so losing the clamp would go unnoticed here. With the new test, a clamp that let 3 through and so changed any pixel of the tenth frame would fail the first comparison. I leave non-finite values out, because they follow a separate rule and count as 0.

@@ -23,6 +23,17 @@
     {
         // Counts changed pixels in rows 0 to row − 1 across the full width.
         return countPixelsDifferentFrom (image, fire.bg, { 0, 0, image.getWidth(), row });
+    }
+
+    /** The tenth frame of a fresh fire fed with these external levels from the start. */
+    static juce::Image tenthFrameFedWith (float level, float peak)
+    {
+        GLBackground c;
+        c.setSize (kFireW, kFireH);
+        c.animType = 10;
+        c.setExternalLevels (level, peak);
+        runFrames (c, 9);
+        return runFrame (c);
     }
 
     GLBackground fire;
@@ -52,6 +63,18 @@
 
     for (int x = 0; x < kFireW; x += 7)
         EXPECT_EQ (image.getPixelAt (x, kFireH - 1).getARGB(), 0xffffffffu) << "x " << x;
+}
+
+// Level and peak are each clamped to 0..1, so values outside draw the same frame as the nearest limit.
+TEST_F (FireFixture, LevelsOutsideTheRangeBurnLikeTheNearestLimit)
+{
+    const auto full = tenthFrameFedWith (1.0f, 1.0f);
+    const auto silent = tenthFrameFedWith (0.0f, 0.0f);
+    ASSERT_FALSE (sameImage (full, silent)) << "the levels must matter";
+
+    EXPECT_TRUE (sameImage (tenthFrameFedWith (3.0f, 3.0f), full));
+    EXPECT_TRUE (sameImage (tenthFrameFedWith (-2.0f, -2.0f), silent));
+    EXPECT_TRUE (sameImage (tenthFrameFedWith (3.0f, -2.0f), tenthFrameFedWith (1.0f, 0.0f)));
 }
 
 // After 40 ticks the flames pass mid-height. A resize then paints only the background until the
